The tests for errors in a program's REM @COMPILE lines cover only words that are refused outright. An option with a missing or bad value is not checked there, so its message could lose its row or its text unnoticed. The tests should pin those messages too, and should check the error count for bad options and for REM @VERSION lines, because the count marks a run as failed.

ErrorsStopTheMerge feeds applySourceOptions one valid row and two bad ones, `--sim` and `x.bas`. Both bad rows fail because of the word itself: the first is an option that a program may not give, the second is no option at all. parseSourceOptions also fails for a bad value, and that message has to reach the user with the same file position and code. Nothing in this test exercises that route. The test also reads `printed`, but never `diagnostics.errors`. The Versions loop has the same gap, since it compares the returned bool and the printed list but not the count.

The count matters because the contract of applySourceOptions is to return false when an error has been counted. A version error that was printed without being counted would satisfy every check in the Versions loop today. I therefore expect one error where a row of the table has a message and none where `c.message` is null, with `c.line` streamed so that a failure names its row.

For the values I extend the existing fixture and do not write a separate test. The point of ErrorsStopTheMerge is that one bad row does not end the check of the rows after it, and two more kinds of failure in the same program make that claim stronger. With the present rows, the test expects two printed lines, at (2,1) and (3,1). With `3 REM @COMPILE --strict --origin` and `4 REM @COMPILE --reserve 5` added, it expects four. The third is `prog.bas(4,1): error KVL232: option --origin needs a value`, and the fourth is at (5,1), with the `--reserve` message that quotes '5'. The existing checks on the first two messages stay as they are.

The order of the new rows is deliberate. `--origin` ends its row while another row follows, so a parser that ran on into the next row for a value would not give the expected message. `--strict` stands in front of the failing `--origin`, so checking that `options.strict` is still false shows that the valid part of a bad row is not taken over either. The empty `reserve` list says the same for the row with the bad range. I also expect zero warnings, so that a bad row cannot quietly become a warning.

I compare the two new messages in full because they are short, while the `--sim` message keeps its prefix comparison, since it goes on into the list of allowed options. The wording of the value messages is probably pinned for parseSourceOptions on its own as well, so rewording one would mean updating both places. I accept that, because the text behind the position is what the user reads. The compiler itself needs no change: these expectations follow from how the two existing errors are already reported, and only the test's comment has to be reworded for the larger number of bad rows.

@@ -538,6 +538,9 @@
     Options options = commandLine({"prog.bas"});
     EXPECT_EQ(applySourceOptions(*f.program, options, f.diagnostics), c.message == nullptr)
         << c.line;
+    // A refused version has to be counted as well as printed, since the count marks the run as
+    // failed.
+    EXPECT_EQ(f.diagnostics.errors, c.message ? 1 : 0) << c.line;
     // Comparing the whole list also proves that nothing else was printed beside the expected
     // message.
     if (c.message)
@@ -548,14 +551,22 @@
 }
 
 TEST(ApplySourceOptions, ErrorsStopTheMerge) {
-  // The first line is valid and the next two are not. Both errors are reported in one run, since a
-  // bad line does not end the check of those after it, and the valid --xmem is still not taken
-  // over.
-  ProgramFixture f({"0 REM @COMPILE --xmem", "1 REM @COMPILE --sim", "2 REM @COMPILE x.bas"});
+  // The first line is valid and the next four are not: an option that a program may not give, a
+  // word that is no option, an option without its value and a bad value. All four errors are
+  // reported in one run, since a bad line does not end the check of those after it, and the valid
+  // --xmem is still not taken over.
+  ProgramFixture f({"0 REM @COMPILE --xmem", "1 REM @COMPILE --sim", "2 REM @COMPILE x.bas",
+                    "3 REM @COMPILE --strict --origin", "4 REM @COMPILE --reserve 5"});
   Options options = commandLine({"prog.bas"});
   EXPECT_FALSE(applySourceOptions(*f.program, options, f.diagnostics));
   EXPECT_FALSE(options.xmem);
-  ASSERT_EQ(f.printed.size(), 2u);
+  // A valid option in front of the failing one on the same line is not taken over either.
+  EXPECT_FALSE(options.strict);
+  EXPECT_TRUE(options.reserve.empty());
+  // Each bad line counts as one error, and none of them as a warning.
+  EXPECT_EQ(f.diagnostics.errors, 4);
+  EXPECT_EQ(f.diagnostics.warnings, 0);
+  ASSERT_EQ(f.printed.size(), 4u);
   EXPECT_EQ(f.printed[0].rfind("prog.bas(2,1): error KVL232: '--sim' cannot be given in the "
                                "program, only on the command line (REM @COMPILE takes ",
                                0),
@@ -564,6 +575,12 @@
   EXPECT_EQ(f.printed[1],
             "prog.bas(3,1): error KVL232: 'x.bas' is not an option (the program is named on the "
             "command line)");
+  // An error about a value has the option's own message behind the position and the code. The
+  // value that --origin lacks is not looked for on the next line.
+  EXPECT_EQ(f.printed[2], "prog.bas(4,1): error KVL232: option --origin needs a value");
+  EXPECT_EQ(f.printed[3],
+            "prog.bas(5,1): error KVL232: --reserve takes a range of addresses such as "
+            "$8200-$9BFF ('5')");
 }
 
 // Overrides are warnings and the call still returns true. They carry the program name "Korvale:"
